Every kept frame of a capture goes to temporary files, but nothing here watches the space left on their disk. When that disk fills up in the middle of a long capture, the stitch fails and everything captured so far is lost.

A manual or automatic capture should instead finish and be saved once less than 256 MiB is free there, though not before its second frame. The result page should then report the frames kept as the limit that ended it. If free space cannot be read, nothing changes. End-to-end tests need TALLYFRAME_TEST_FREE_BYTES to lower the reported free space.

In a manual capture, `WindowsCaptureSink` passes each finished frame to `feed_`, which is built on `liveStitchFolder()`. Its `progressChanged` only copies the numbers into the driver's progress record. The automatic side is similar: `OverlayShowsAutomatic` copies the progress and redraws. Neither of them looks at the disk that takes the frames, so a capture keeps writing until one of its other endings comes or the disk has no room.

A full disk costs far more than a shortened picture. I know from the live stitch that both the final rows and every frame wait in temporary files. Once storing one of them has failed, later frames are simply let go and the error comes out at the finish. The person may go on scrolling for minutes, and at the end there is nothing to save.

The existing limits do not help here. `captureFrameLimit` starts from `kMaxCaptureFrames` and `capturePixelLimit` from a fixed pixel count, and only a test variable can lower them. Both are the same on an empty disk and on one that is nearly full. What is missing is an ending that depends on the space actually left and that saves what was kept.

One option is to compute a lower frame limit once, when the capture starts, from the free space and the size of the area. I decide against it. It needs a worst-case estimate of what each frame costs, since overlapping frames add fewer rows than they store, and it would miss another program filling the disk in the meantime. Looking again after each kept frame needs no estimate and sees the real state.

To end the capture I can use the finish latch, which both loops already poll. A finish request leads to a normal ending with the frames saved, exactly as Esc does. `FinishLatch::request()` also returns true only for the call that raised the latch. A small `DiskGuard` can therefore tell whether it asked first or the person did. If Esc came first, the guard's own request returns false, and the capture is not reported as ended by the disk.

Both kinds of capture can own a guard in the object that hears their progress: the sink for a manual capture, the watcher for an automatic one. Both run on the GUI thread, so the guard needs no locking, and the latch it raises is atomic for the worker that polls it. The guard must not act on `progressTick`. The loop clears the latch when it starts, so a request raised by an early tick could be wiped. A progress report with two frames can only come from a loop that is already past that point.

The guard queries the disk only when the frame count has changed. `progressChanged` is also called when the strip or the direction changes, and those write no frame. It also waits for a second frame, so the disk never reduces a capture to its first picture. With less than 256 MiB free from the beginning, a capture now asks to finish at its second frame, where a short one might have fitted before. I accept that, because the alternative is to gamble with all the frames.

The reserve has to cover more than the next frame. When the guard looks, a few frames may still be waiting for the composer, the worker may keep another before it polls the latch, and the save may go to the same disk. A 3840 × 2160 frame takes about 33 MB, so 256 MiB holds about eight of them. That seems a reasonable margin without refusing space that is really usable. It is a margin and not a guarantee: a very large area or another busy program can still use it up.

Free space comes from `GetDiskFreeSpaceExW`, using the figure available to the calling user, so quotas count. If the folder is empty or the call fails, I treat the space as unlimited. An unreadable figure is no evidence of a full disk, and the capture then behaves as it does today.

The person must also learn why the capture stopped. Today `lastLimit` is taken straight from the outcome, and a finish request leaves it at None, so the result page would treat a disk ending like a press of Esc. `CaptureLimit` offers only Frames and Pixels, and new wording would belong to other files. Frames, with the number of frames kept as `lastFrameLimit`, is truthful enough: that is how many frames the disk allowed. A small `rememberLimit` makes this choice for both kinds of capture, and a limit that the loop itself reports still takes precedence.

The order of the statements matters in `endAutomaticCapture`. The guard lives inside the session, so its count has to be read before `driver.automatic.reset()`. I also take the count only when `end.stitch` is present, because a failed capture saved nothing and should carry no disk limit. On the manual side the matching condition is an outcome of `ManualCaptureEnd::Finished`. One small race remains: if the automatic worker reaches the end of the page just as the guard asks, the ending is still attributed to the limit. The image is complete and saved in that case, so only the explanation is off.

Take an automatic capture with 100,000,000 bytes free when its second frame is reported. Under the present lines the progress is copied, the overlay is redrawn and the capture goes on. If it later ends by a finish key, `lastLimit` is None and `lastFrameLimit` is the request's `maxFrames`. With the guard, 100,000,000 is below 268,435,456, so the latch is raised. If the worker keeps one more frame before it stops, the driver records Frames and 3. With 10,000,000,000 bytes free the guard does nothing and both values are as before.

End-to-end tests cannot sensibly fill a disk, but `loweredLimit` already does what they need: it replaces a number only with a smaller one. Applied to the free space under `TALLYFRAME_TEST_FREE_BYTES`, it can simulate a full disk and can never hide a real one. The guard needs the function before the sink is defined, so it has to sit above that class, and its comment should mention the disk as well. Its behaviour for the frame and pixel variables stays as it is.

A test should set the variable to 1 and run both scroll modes over a long page. Each capture should end by itself, be saved with at least two frames, and show the frame-limit line with the number of frames kept. A second case should set 268435456, which is exactly the reserve and must not end the capture, since the comparison lets equality pass. A third should finish with Esc while space is ample and check that no limit is reported.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cwchar>
+#include <filesystem>
 #include <memory>
 #include <utility>
 
@@ -38,11 +40,63 @@
     if (area.overlayWindow != nullptr && area.shell.uiState() == UiState::Capturing) redrawOverlay(area);
 }
 
+// The end-to-end tests reach the limits with a few frames rather than with
+// minutes of scrolling, and a full disk without filling one; the variables
+// can only lower what they stand for.
+int64_t loweredLimit(const wchar_t* variable, int64_t lowest, int64_t limit) {
+    wchar_t value[24] = {};
+    const DWORD n = GetEnvironmentVariableW(variable, value, 24);
+    if (n == 0 || n >= 24) return limit;
+    const long long lowered = std::wcstoll(value, nullptr, 10);
+    return lowered >= lowest && lowered < limit ? lowered : limit;
+}
+
+// What must stay free on the disk of the temporary files: the frames still on
+// their way there, and the save that may go to the same disk, need room too.
+constexpr int64_t kStitchDiskReserve = int64_t{256} * 1024 * 1024;
+
+// The bytes this user may still write to the disk of `folder`. A disk that
+// does not tell counts as roomy: the capture then has its other limits only.
+int64_t freeStitchBytes(const std::filesystem::path& folder) {
+    ULARGE_INTEGER available = {};
+    const bool known = !folder.empty() && GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr) != 0;
+    return loweredLimit(L"TALLYFRAME_TEST_FREE_BYTES", 1,
+                        known ? static_cast<int64_t>(available.QuadPart) : INT64_MAX);
+}
+
+// Finishes a capture, saved, before its temporary files fill their disk: a
+// full disk would lose every frame kept. GUI thread only.
+class DiskGuard {
+public:
+    explicit DiskGuard(FinishLatch& finish) : finish_(finish), folder_(liveStitchFolder()) {}
+    // Looks at the disk once per kept frame, from the second on. Only a loop
+    // that has started reports frames, so it no longer clears the request.
+    void progressChanged(const CaptureProgress& progress) {
+        if (progress.frameCount == frames_) return;  // only the strip or the direction changed
+        frames_ = progress.frameCount;
+        if (frames_ < 2 || asked_ || freeStitchBytes(folder_) >= kStitchDiskReserve) return;
+        asked_ = finish_.request();  // false when the person was first
+    }
+    // The frames kept by a capture this guard finished; 0 when it did not.
+    int32_t finishedAt() const { return asked_ ? static_cast<int32_t>(frames_) : 0; }
+
+private:
+    FinishLatch& finish_;
+    std::filesystem::path folder_;
+    uint32_t frames_ = 0;
+    bool asked_ = false;
+};
+
 // A manual capture's results, on the GUI thread that runs its ticks.
 class WindowsCaptureSink final : public CaptureSink {
 public:
-    explicit WindowsCaptureSink(CaptureArea& area) : area_(area), feed_(liveStitchFolder()) {}
-    void progressChanged(const CaptureProgress& progress) override { copyProgress(area_.driver.progress, progress); }
+    explicit WindowsCaptureSink(CaptureArea& area)
+        : area_(area), disk_(area.driver.finish), feed_(liveStitchFolder()) {}
+    const DiskGuard& disk() const { return disk_; }
+    void progressChanged(const CaptureProgress& progress) override {
+        copyProgress(area_.driver.progress, progress);
+        disk_.progressChanged(progress);
+    }
     // Only the frames handed on matter: they are joined as they come.
     void frameKept(size_t, const PixelImage&) override {}
     void frameHandedOn(PixelImage frame) override { feed_.add(std::move(frame)); }
@@ -59,6 +113,7 @@
 
 private:
     CaptureArea& area_;
+    DiskGuard disk_;
     LiveStitchFeed feed_;
 };
 
@@ -67,9 +122,11 @@
 // What the overlay and the main window make of an automatic capture's worker.
 class OverlayShowsAutomatic final : public AutomaticCaptureWatcher {
 public:
-    explicit OverlayShowsAutomatic(CaptureArea& area) : area_(area) {}
+    explicit OverlayShowsAutomatic(CaptureArea& area) : area_(area), disk_(area.driver.finish) {}
+    const DiskGuard& disk() const { return disk_; }
     void progressChanged(const CaptureProgress& progress) override {
         copyProgress(area_.driver.progress, progress);
+        disk_.progressChanged(progress);
         redrawWhileCapturing(area_);
     }
     void progressTick() override { redrawWhileCapturing(area_); }
@@ -77,6 +134,7 @@
 
 private:
     CaptureArea& area_;
+    DiskGuard disk_;
 };
 
 }  // namespace
@@ -111,14 +169,13 @@
 
 UINT_PTR manualTimer() { return static_cast<UINT_PTR>(TimerId::ManualCapture); }
 
-// The end-to-end tests reach the limits with a few frames rather than with
-// minutes of scrolling; the variables can only lower them.
-int64_t loweredLimit(const wchar_t* variable, int64_t lowest, int64_t limit) {
-    wchar_t value[24] = {};
-    const DWORD n = GetEnvironmentVariableW(variable, value, 24);
-    if (n == 0 || n >= 24) return limit;
-    const long long lowered = std::wcstoll(value, nullptr, 10);
-    return lowered >= lowest && lowered < limit ? lowered : limit;
+// What the result page tells of the ending. A capture its disk guard finished
+// had room for `diskFrames` frames (0: the guard did not finish it), so that
+// count is its frame limit; a limit the loop itself met goes first.
+void rememberLimit(CaptureDriver& driver, CaptureLimit limit, int32_t maxFrames, int32_t diskFrames) {
+    const bool diskEnded = limit == CaptureLimit::None && diskFrames > 0;
+    driver.lastLimit = diskEnded ? CaptureLimit::Frames : limit;
+    driver.lastFrameLimit = diskEnded ? diskFrames : maxFrames;
 }
 
 int32_t captureFrameLimit() {
@@ -146,8 +203,10 @@
     }
     driver.progress.manualRunning = false;
     driver.progress.strip = ManualStrip::Following;
-    driver.lastLimit = driver.manual->capture.outcome().limit;
-    driver.lastFrameLimit = driver.manual->request.maxFrames;
+    const ManualCaptureOutcome& outcome = driver.manual->capture.outcome();
+    const bool finished = outcome.end == ManualCaptureEnd::Finished;
+    rememberLimit(driver, outcome.limit, driver.manual->request.maxFrames,
+                  finished ? driver.manual->sink.disk().finishedAt() : 0);
     driver.manual.reset();
 }
 
@@ -155,10 +214,12 @@
 // shown below cannot deliver anything more of this capture.
 void endAutomaticCapture(CaptureArea& area, AutomaticCaptureEnd end) {
     CaptureDriver& driver = area.driver;
-    driver.lastFrameLimit = driver.automatic ? driver.automatic->maxFrames : 0;
+    const int32_t maxFrames = driver.automatic ? driver.automatic->maxFrames : 0;
+    // Without a stitch nothing is saved, whoever asked the capture to finish.
+    const int32_t diskFrames = driver.automatic && end.stitch ? driver.automatic->watcher.disk().finishedAt() : 0;
+    rememberLimit(driver, end.outcome.limit, maxFrames, diskFrames);
     driver.automatic.reset();
     driver.lastKind = end.outcome.pageNeverMoved ? CaptureKind::NeverScrolled : CaptureKind::Scrolled;
-    driver.lastLimit = end.outcome.limit;
     if (end.stitch) {
         area.shell.saveCapture(std::move(*end.stitch));
     } else if (end.failure.failed()) {
